The settings location tests say little when their own groundwork fails. Nobody notices when the configuration folder cannot be cleared around a test, or when a prepared set.ini is not fully written, so a later check fails for a misleading reason. Tests that use a temporary program folder should stop with the system's explanation if it cannot be created. Failures to open or write set.ini should name the path and the cause, and a missing stored key should be named. The run must also refuse to start when clearing would hit the user's own configuration folder.

These tests depend on groundwork: an empty configuration folder, a temporary program folder and sometimes a prepared set.ini. The present code does most of that work without looking at the results. When a step fails, the test carries on in a state its author did not intend, and whatever check fails later blames the wrong thing. I want the groundwork to report its own failures, at the point where they happen.

The clearest case is init() and cleanup(). Both call removeRecursively() on the configuration folder and drop the returned bool. If an entry cannot be deleted, the next test starts with leftovers. configFolderIsCreatedWhenMissing() then fails on its check that the folder does not exist yet, although iniPath has done nothing wrong. The message shows that expression and gives neither the path nor the entry that stayed behind.

initTestCase() has a related gap. It switches test mode on and trusts that the configuration folder has moved, while its own comment says that init() and cleanup() delete that folder whole. If the path stayed where it was, the tests would delete the user's settings. If the path were empty, QDir would take it as the working directory. Neither is likely on a normal setup, but the damage would be large and the test is cheap, so I compare the path before and after the switch and refuse an empty one. A failure in initTestCase() keeps the test functions from running.

The prepared files are the second weak spot. In the data-driven test and in portableSetIniInReadOnlyFolderIsReadAtStart(), open() is verified but the result of write() is ignored. QFile buffers, so a full disk may not show in write() at all. Take the text with Text=15, which is 16 bytes long. Today write() can return 16, the flush inside close() can fail, and the test goes on to load settings from an empty file. A later check on the loaded size then probably fails and points at Module1.

With a shared writeFile() the same input takes another route. The function compares the result of write() with text.size(), which is 16, and then calls flush(). When the flush fails it returns "Cannot write", the path and the text of errorString(), which for a full disk is the system's own wording. The test stops on that message before it touches Module1. When all goes well it returns an empty string, and the test continues as it does now.

I let the two helpers return a message instead of using QVERIFY2 inside them. A QVERIFY2 that fails executes a return, and inside a helper that leaves only the helper, so the calling test would run on after a recorded failure. Returning a QString keeps the decision in the test function and makes each call site two short statements. A bool with an output parameter would do the same with more ceremony.

Clearing the folder needs slightly more than the bool. removeRecursively() returns true when there is no directory at the path, and that includes a plain file with the folder's name. The helper therefore also asks QFileInfo::exists() before it reports success. On failure, QDir gives no reason, so the best hint I can offer is the list of entries still present, including hidden ones. On a path that does not exist at all, the usual state before the first test, both conditions hold and nothing is reported.

In cleanup() the order matters. The replaced writable check must be dropped first, because it can refer to local variables of the test that has just ended. If the verification of the folder came before that and failed, its return would leave the stale check in force for the next test. So I keep setWritableCheckForTesting({}) as the first statement and verify the removal after it.

QTemporaryDir is the third gap. Only the data-driven test verifies isValid(), and it does so without the reason. The other three tests use the object straight away. For an invalid object path() is an empty string, so in setIniThatIsAFolderCountsAsUnwritable() the call to mkdir() would work on the working directory and leave a folder named set.ini there. The test would then run with an empty program folder. With isValid() checked first and errorString() as the message, it stops before it makes anything.

The failure message for reading the stored file needs some care. It is tempting to write the open() call and errorString() into one QVERIFY2, but the two end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be built before the file is opened and then carry the wrong text. I open the file in its own statement and keep the bool. readAll() has no way to signal an error through its result, so error() is checked after it.

The combined check on the stored keys can say more as well. It joins three contains() calls with && and prints the whole text when any of them is false. Suppose the file holds R=200, Text=19 and Show=1. Today the message is the complete content, and the reader has to compare it with three expected strings. Checked one at a time, the failure begins with "No Text=20 in the stored set.ini:" and the content follows. The search strings stay exactly the same, including the missing line break after Show=1, so the check is neither looser nor stricter.

In configFolderIsCreatedWhenMissing() the final open() stands for a store in the new folder. Using writeFile() there keeps that meaning, since opening for writing still does not create a parent folder, and it also confirms that text really reaches the file. The check that the folder exists gets a message with the path, because the bare expression does not tell the reader where to look.

None of this changes what the tests expect of SettingsLocation or Module1. Which folder is chosen, which values come back and which folders must stay absent are all checked as before. On a healthy machine every new condition is true. The only new demand on the environment is that test mode really moves the configuration path, which is what Qt documents it to do.

I see no sensible way to test the new failure branches from inside this class. A full disk or an undeletable entry is hard to arrange, especially as the tests run as root and permissions do not stop root. The helpers are short enough to read, and the success path runs around every test, because init() and cleanup() go through it each time.

@@ -34,18 +34,29 @@
 
 private:
     QString configFolder() const;
+    // These two return what went wrong, or an empty string when all went well. The caller verifies
+    // that, because a failing QVERIFY2 in here would leave only the helper and not the test.
+    QString removeConfigFolder() const;
+    QString writeFile(const QString &path, const QByteArray &text) const;
 };
 
 void SettingsLocationTest::initTestCase()
 {
-    // Test mode moves the standard paths away from the user's own. It must come first, because
-    // init() and cleanup() delete the whole configuration folder.
+    const QString usersOwn = configFolder();
+    // Test mode moves the standard paths away from the user's own. It must be on before any test
+    // runs, because init() and cleanup() delete the whole configuration folder.
     QStandardPaths::setTestModeEnabled(true);
+    const QString folder = configFolder();
+    // QDir takes an empty path for the working directory, which would then be deleted instead.
+    QVERIFY2(!folder.isEmpty(), "There is no configuration folder to run the tests in");
+    QVERIFY2(folder != usersOwn,
+             qPrintable(QStringLiteral("Test mode leaves the configuration folder at %1").arg(folder)));
 }
 
 void SettingsLocationTest::init()
 {
-    QDir(configFolder()).removeRecursively();
+    const QString problem = removeConfigFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SettingsLocationTest::cleanup()
@@ -53,7 +64,32 @@
     // The replaced check stays in force after a test ends, and one of them refers to local
     // variables of its test, so it must be dropped here.
     SettingsLocation::setWritableCheckForTesting({});
-    QDir(configFolder()).removeRecursively();
+    const QString problem = removeConfigFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString SettingsLocationTest::removeConfigFolder() const
+{
+    const QString folder = configFolder();
+    // removeRecursively() also returns true when a plain file has the folder's name, so the path
+    // itself is looked at as well.
+    if (QDir(folder).removeRecursively() && !QFileInfo::exists(folder))
+        return {};
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QStringLiteral("Cannot remove the configuration folder %1; entries left in it: %2")
+        .arg(folder, QDir(folder).entryList(all).join(QStringLiteral(", ")));
+}
+
+QString SettingsLocationTest::writeFile(const QString &path, const QByteArray &text) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The text is buffered, so a full disk may show only in flush(). The file is closed on return,
+    // before the test goes on to use it.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 QString SettingsLocationTest::configFolder() const
@@ -82,13 +118,11 @@
     QFETCH(bool, iniThere);
     QFETCH(bool, portable);
     QTemporaryDir program;
-    QVERIFY(program.isValid());
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     if (iniThere) {
-        // The file object ends with this block, which flushes and closes it before iniPath looks
-        // at the folder.
-        QFile ini(program.filePath(QStringLiteral("set.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[nivra]\nText=14\n");
+        const QString problem =
+            writeFile(program.filePath(QStringLiteral("set.ini")), "[nivra]\nText=14\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QStringList asked;
     SettingsLocation::setWritableCheckForTesting([&](const QString &folder) {
@@ -119,14 +153,15 @@
 {
     SettingsLocation::setWritableCheckForTesting([](const QString &) { return false; });
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QVERIFY(!QFileInfo::exists(configFolder()));
     const QString path = SettingsLocation::iniPath(program.path());
-    QVERIFY(QFileInfo(configFolder()).isDir());
-    // A store there now works.
-    QFile ini(path);
-    // Opening a QFile for writing creates the file but not its parent folder, so this fails unless
-    // iniPath has made the folder.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QVERIFY2(QFileInfo(configFolder()).isDir(),
+             qPrintable(QStringLiteral("There is no folder at %1").arg(configFolder())));
+    // A store there now works. Opening a QFile for writing creates the file but not its parent
+    // folder, so this fails unless iniPath has made the folder.
+    const QString problem = writeFile(path, "[nivra]\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SettingsLocationTest::installedProgramStoresAndReadsSettingsInConfigFolder()
@@ -141,13 +176,21 @@
     Module1::Ulozit_Nastaveni();
 
     QFile ini(QDir(configFolder()).filePath(QStringLiteral("set.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    // The arguments of QVERIFY2 are evaluated in no fixed order, so the file is opened before its
+    // errorString() is asked for.
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1 for reading: %2")
+                                    .arg(ini.fileName(), ini.errorString())));
     const QByteArray stored = ini.readAll();
+    QVERIFY2(ini.error() == QFile::NoError, qPrintable(ini.errorString()));
     QVERIFY2(stored.startsWith("[nivra]\n"), stored.constData());
     // The line breaks around the keys keep R=200 from matching a longer key or a value such as
     // 2000.
-    QVERIFY2(stored.contains("\nR=200\n") && stored.contains("\nText=20\n") && stored.contains("\nShow=1"),
-             stored.constData());
+    for (const char *line : {"\nR=200\n", "\nText=20\n", "\nShow=1"}) {
+        const QByteArray problem =
+            "No " + QByteArray(line).trimmed() + " in the stored set.ini:\n" + stored;
+        QVERIFY2(stored.contains(line), problem.constData());
+    }
 
     // The next start reads them back from there.
     Module1::state() = EditorState{};
@@ -162,11 +205,10 @@
 void SettingsLocationTest::portableSetIniInReadOnlyFolderIsReadAtStart()
 {
     QTemporaryDir program;
-    QFile ini(program.filePath(QStringLiteral("set.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[nivra]\nText=15\n");
-    // Closing writes out the buffered text, which Nacti_Nastaveni could otherwise miss.
-    ini.close();
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    const QString problem =
+        writeFile(program.filePath(QStringLiteral("set.ini")), "[nivra]\nText=15\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SettingsLocation::setWritableCheckForTesting([](const QString &) { return false; });
     Module1::state() = EditorState{};
     Module1::setProgramFolder(program.path());
@@ -180,9 +222,13 @@
 void SettingsLocationTest::setIniThatIsAFolderCountsAsUnwritable()
 {
     QTemporaryDir program;
+    // Without this check an invalid folder, whose path is empty, would put the entry below into the
+    // working directory.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     // The real check is in force and the temporary folder is writable, so it is this entry that
     // turns the path away.
-    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("set.ini")));
+    QVERIFY2(QDir(program.path()).mkdir(QStringLiteral("set.ini")),
+             qPrintable(QStringLiteral("Cannot make a folder set.ini in %1").arg(program.path())));
     Module1::state() = EditorState{};
     Module1::setProgramFolder(program.path());
     Module1::Nacti_Nastaveni();
